The sales and labour report tests leave most of what a poll stores unchecked. In the poll of 98 periods, the 96 periods of the two full blocks are identical zeros and nothing looks at their rows. The labour hours test ignores the values on either side of the hours, and the part block test checks only the row count. A period that is misnumbered or gets another period's values could pass.

Please have these three tests check the number, customers, total, labour hours and labour cost of each stored period, including negative totals and positive labour costs. All existing checks must stay.

The three tests that poll this report each look at a small part of what they store. PeriodsFollowOnAcrossBlocksWithTheirValues polls two full blocks and a part block, asserts 98 rows, and then reads only rows 96 and 97 by index. The 96 rows before them come from the same zeroed `full` block sent twice, and nothing reads them. If the second block were numbered 1 to 48 again, or if its rows were stored in a wrong order, that test would still pass as long as the last two rows came out as 97 and 98.

The other two tests have the same gap on a smaller scale. The labour hours test puts five bytes of hours between a total of one cent and a zero cost, and then reads "Labor Hours" alone. A decoder that took the total or the cost from the wrong bytes would go unnoticed there. APartBlockHoldsOnlyItsPeriods compares only the size of the result with 24, so it says nothing about which periods those 24 rows are or what they hold.

What I need is one way to view a stored row as a whole, so that a single comparison covers the period number and its four values. I use a `std::array` of five `qint64` for this, with money in cents and hours in thousandths. A small struct would name its members, but it would need its own comparison and its own printing function before a failed check said anything useful. The array already compares element by element, and GoogleTest prints its five numbers. Whole numbers also keep floating-point noise out of the comparison. Thousandths suit the hours because the report declares "Labor Hours" at that scale, and the existing case of 2.505 hours needs the third decimal place.

For the full blocks I want every period to differ from its neighbours, which means building records from values instead of writing 96 hex strings. `SignedBcd` writes the digits and then the sign nibble, C for plus and D for minus, as the hand-written records already do. `RecordOf` joins three bytes of customers, six of total, five of hours and six of cost, which makes 20. The hours use the unsigned `Bcd` helper from the shared test fixture. The builder adds 100000 thousandths to hours that are not zero and sends plain zero for a period without labour, because the register holds 0 for such a period.

The generated values cover both signs and both labour cases. Even periods get a negative total and odd ones a positive total, every third period has no labour, and the labour cost is positive throughout the full blocks. That complements the hand-written record, whose total is positive and whose cost is negative. I keep that record as literal hex on purpose: if the builder and the decoder ever shared a misunderstanding of the layout, the literal bytes would still be there to contradict it.

Two neighbouring periods show the effect. Period 48 is sent with a total of -4848 cents, no labour and a cost of 336 cents, and period 49 with 4949 cents, 12250 thousandths of an hour and 343 cents. The hours of period 49 go out as 112250, so the bytes are 00 00 11 22 50, and the row must read 12.25 hours. Today both periods are 20 zero bytes and neither row is read. With the new values, row 48 must equal {49, 49, 4949, 12250, 343}, so a second block that restarted at 1 would fail at its first row.

In the labour hours test I keep the six cases and the exact comparison of the double, since rounding to thousandths alone would be a weaker check. The bytes around the hours change to a total of 25 cents and a cost of -34 cents, so both neighbours are distinct and not zero. For the case 99 99 99 99 99 the hours stay 9999899.999, and the same row must also give one customer, 25 and -34. That is the case most likely to expose a field that reads one byte too far, because all the digits beside the boundary are nines.

The part block keeps its zeroed data, because an empty period is worth checking too. Each of its 24 rows must carry its own number and zero in the four values, so the expected array is just the number with the rest left at zero. The row count becomes an `ASSERT_EQ`, since the loop after it indexes the list and must not run past a short result. The 98-row test already has such an assertion, and I place its new loop behind it for the same reason.

I compare period by period in a loop and not list against list. GoogleTest shortens the printout of a long container, so a mismatch in a late period might not appear in the message, whereas one comparison per period prints the two arrays that differ, each starting with its period number. The explicit checks on rows 96 and 97 stay as they are beside the new loop. The only new include is `<array>`, and no report code has to change, because the expectations follow from the record layout these tests already use and from the report's declared rule for labour hours.

@@ -5,11 +5,40 @@
 #include "TestSupport.h"
 #include "crs3000/tEcrRptCrs3000SalesLabor.h"
 
+#include <array>
+
 namespace {
 using TestSupport::Hex;
 // Every poll of this report is stored in this table, and the tests read their rows back from it by
 // poll id.
 const QString kTable = QStringLiteral("tEcrRptCrs3000SalesLab");
+
+// One stored period: its number, customers, total, labour hours and labour cost, the money in
+// cents and the hours in thousandths.
+using StoredPeriod = std::array<qint64, 5>;
+
+QList<StoredPeriod> PeriodsOf(const QList<QVariantMap>& rows) {
+  QList<StoredPeriod> periods;
+  for (const QVariantMap& row : rows)
+    periods.append(StoredPeriod{row.value(QStringLiteral("Memory Number")).toInt(),
+                                row.value(QStringLiteral("Customers")).toInt(),
+                                PollRows::Cents(row.value(QStringLiteral("Total"))),
+                                qRound64(row.value(QStringLiteral("Labor Hours")).toDouble() * 1000),
+                                PollRows::Cents(row.value(QStringLiteral("Labor Cost")))});
+  return periods;
+}
+
+// Signed packed BCD of the given width: the digits, then the sign nibble (C plus, D minus).
+QByteArray SignedBcd(qint64 value, int width) {
+  return QByteArray::fromHex(QByteArray::number(qAbs(value)).rightJustified(2 * width - 1, '0') + (value < 0 ? 'D' : 'C'));
+}
+
+// The 20-byte record the register sends for a period: its hours are 100 above the hours worked,
+// and 0 for a period without labour.
+QByteArray RecordOf(const StoredPeriod& period) {
+  const auto& [number, customers, total, hours, cost] = period;
+  return SignedBcd(customers, 3) + SignedBcd(total, 6) + Bcd(hours == 0 ? 0 : hours + 100000, 5) + SignedBcd(cost, 6);
+}
 
 class SalesLaborRpt : public CrsFixture {
 protected:
@@ -57,22 +86,34 @@
   QByteArray data;
   // Each record is 20 bytes, matching GetPrgRecSize: 9 bytes before the labour hours, 5 for the
   // hours and 6 after them. So the block yields one row per case, in order.
-  for (const auto& [bytes, hours] : cases) data += Hex("00 00 1C 00 00 00 00 00 1C") + Hex(bytes) + Hex("00 00 00 00 00 0C");
+  for (const auto& [bytes, hours] : cases) data += Hex("00 00 1C 00 00 00 00 02 5C") + Hex(bytes) + Hex("00 00 00 00 03 4D");
   const QList<QVariantMap> rows = Poll({data});
   ASSERT_EQ(rows.size(), qsizetype(std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); ++i)
+  const QList<StoredPeriod> periods = PeriodsOf(rows);
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(rows[qsizetype(i)].value(QStringLiteral("Labor Hours")).toDouble(), cases[i].second) << cases[i].first;
+    // Whatever the hours are, the values on either side of them keep their own bytes.
+    EXPECT_EQ(periods[qsizetype(i)], (StoredPeriod{qint64(i) + 1, 1, 25, qRound64(cases[i].second * 1000), -34})) << cases[i].first;
+  }
 }
 
 TEST_F(SalesLaborRpt, PeriodsFollowOnAcrossBlocksWithTheirValues) {
-  QByteArray full;
-  // Forty-eight zeroed 20-byte records, 960 bytes in all, make a full block.
-  for (int i = 0; i < 48; ++i) full += QByteArray(20, '\0');
+  QList<StoredPeriod> expected;
+  QByteArray first, second;
+  // Forty-eight 20-byte records, 960 bytes in all, make a full block. Every period has values of
+  // its own: the even ones a negative total, every third one no labour.
+  for (int n = 1; n <= 96; ++n) {
+    expected.append(StoredPeriod{n, n, n % 2 == 0 ? -101 * n : 101 * n, n % 3 == 0 ? 0 : 250 * n, 7 * n});
+    (n <= 48 ? first : second) += RecordOf(expected.last());
+  }
   const QByteArray record = Hex("00 00 7C 00 00 00 12 34 5C 00 00 00 00 00 00 00 00 00 99 9D");
+  for (int n = 97; n <= 98; ++n) expected.append(StoredPeriod{n, 7, 12345, 0, -999});
   // Two full blocks and a part block of two records give 48 + 48 + 2 = 98 rows, and the last two
   // are numbered 97 and 98.
-  const QList<QVariantMap> rows = Poll({full, full, record + record});
+  const QList<QVariantMap> rows = Poll({first, second, record + record});
   ASSERT_EQ(rows.size(), 98);
+  const QList<StoredPeriod> periods = PeriodsOf(rows);
+  for (int i = 0; i < 98; ++i) EXPECT_EQ(periods[i], expected[i]);
   EXPECT_EQ(rows[96].value(QStringLiteral("Memory Number")).toInt(), 97);
   EXPECT_EQ(rows[97].value(QStringLiteral("Memory Number")).toInt(), 98);
   EXPECT_EQ(rows[96].value(QStringLiteral("Customers")).toInt(), 7);
@@ -83,6 +124,9 @@
 TEST_F(SalesLaborRpt, APartBlockHoldsOnlyItsPeriods) {
   // Twenty-four records of 20 bytes give exactly 24 rows; the short block yields no rows for the
   // periods it lacks.
-  EXPECT_EQ(Poll({QByteArray(24 * 20, '\0')}).size(), 24);
+  const QList<StoredPeriod> periods = PeriodsOf(Poll({QByteArray(24 * 20, '\0')}));
+  ASSERT_EQ(periods.size(), 24);
+  // An empty period still has its number, and zero for each of its values.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(periods[i], StoredPeriod{i + 1});
 }
 } // namespace
